Every sticker dragged out of the wardrobe stays on the board, wherever it is let go. A child who changes their mind has no way to throw it away. On a full board, merely picking up a new sticker also removes the oldest one. Letting go at or beyond the edge of the screen should discard the carried sticker without a cheer. The oldest sticker should give up its place only once the new one is kept, so the board may hold one extra during a drag. Adding several stickers to a full board within one frame must also work.

Today a drag out of the grid has only one outcome. onBeginDrag calls board->add(), which creates the sticker, and onEndDrag moves it one last time, clears carried_ and plays a cheer. Nothing checks where the pointer is at that moment. A sticker let go with the pointer outside the window is therefore kept like any other: it is partly or wholly out of sight, yet it still counts towards MOST_STICKERS. A sticker picked up by mistake cannot be put back either.

The screen edge is the natural place to throw a sticker away. It needs no new object in the layout, and a sticker whose centre sits on the edge is already about half hidden. Testing strictly for a pointer outside the view would work with a mouse, but a finger on a touch screen cannot go past the glass. I therefore use a narrow strip along all four sides, 10 reference pixels wide, and treat everything beyond it as edge too. The strip is scaled by the screen height over 720, so it covers the same share of the height on any device.

The price is that a sticker can no longer be left with its centre in that strip. I accept this, because 10 pixels is small beside a STICKER_SIZE of 150, and a wider strip would start to catch drops that were meant to stay. Keeping the sticker inside the view by clamping its position would solve the lost stickers, but it would still offer no way to change one's mind.

Discarding alone is not enough, because of when room is made. StickerBoard::add destroys the oldest sticker before it creates the new one, and the drag calls add at its very start. With 40 stickers on the board, picking one up and throwing it away would leave 39, and the lost one would be a sticker the child wanted to keep. So the drag has to create its sticker without making room, and room has to be made in onEndDrag once the sticker is known to stay. I split creation out of add() into a helper that both paths use. add() keeps its contract: a missing picture still returns null and costs no old sticker, and the limit holds when it returns.

The loop that makes room has a fault of its own. It always destroys child(0) and then counts again, but destruction is deferred to the end of the frame and stickerCount() skips the marked children. Take 40 stickers and two add() calls in one frame. The first call marks child(0), the count drops to 39, and the new sticker brings it back to 40. The second call sees 40 and destroys child(0) again, which is the same marked object. The count stays at 40, so the loop probably never ends.

The replacement works out the excess once and walks the children from the oldest, skipping those already marked. In the same example the second call creates its sticker first and finds 41 live ones. It passes over the marked child, marks the next one and leaves 40. I walk over a copy of the child list, so the result does not depend on whether destroy() touches that list. Trimming after creation is safe as long as new children go to the end, which the present use of child(0) as the oldest already relies on.

On a 1280 by 720 screen the strip is 10 pixels wide. A release at (4, 300) today leaves the sticker there and plays a cheer; with the new check it is destroyed and onEndDrag returns before the sound. A release at (640, 360) keeps the sticker and cheers as it does now. The comparisons are strict, so x = 10 still counts as on the picture, and so does x = 1270.

While a sticker is carried over a full board, stickerCount() reads 41. That is the one visible departure from the limit, and it ends with the drag. If a drag never reaches onEndDrag, the extra sticker stays only until the next add() or the next kept drop, since both trim by the full excess and not by one. The board is found from the sticker through getComponentInParent, so the drag does not have to remember it.

Tests should fill the board to 40, drag one more and release it at the edge, then expect the same 40 stickers with the oldest still alive. The same drag released in the middle should leave 40 with the oldest gone. A third case should call add() twice on a full board without running a frame in between, and expect a count of 40.

@@ -1,8 +1,8 @@
 /*
  * Lets a drag from a grid cell drop a new sticker on the board. onBeginDrag asks GridPopup which
- * item the cell shows, has StickerBoard create the picture and keeps a reference to it in
- * carried_. onDrag and onEndDrag move that sticker through follow(), and clearing carried_ at the
- * end leaves it in place.
+ * item the cell shows, puts the picture on the StickerBoard and keeps a reference to it in
+ * carried_. onDrag and onEndDrag move that sticker through follow(). Let go on the picture, it
+ * stays and the oldest makes room if the board is too full; let go at the screen's edge, it goes.
  */
 #include "game/dressup/Stickers.h"
 
@@ -21,18 +21,51 @@
 
 void StickerBoard::describe(engine::Describe<StickerBoard>&) {}
 
-engine::GameObject* StickerBoard::add(const std::string& picture) {
-  // Looked up before room is made, so a missing picture does not cost an old sticker.
-  const engine::Sprite* sprite = world().resources().sprite(picture);
+namespace {
+
+constexpr float REFERENCE_HEIGHT = 720;
+constexpr float DISCARD_EDGE = 10;  // reference pixels
+
+// Whether a screen point lies in the strip along the screen's edges, or beyond it. The strip is
+// there for touch screens, where a finger cannot leave the screen.
+bool atScreenEdge(const engine::World& world, engine::Vec2 p) {
+  const float edge = DISCARD_EDGE * world.screenHeight() / REFERENCE_HEIGHT;
+  return p.x < edge || p.y < edge || p.x > world.screenWidth() - edge || p.y > world.screenHeight() - edge;
+}
+
+// Destroys the oldest stickers until `most` stay. Those already marked are passed over, since
+// they remain children until the end of the frame.
+void keepNewest(StickerBoard& board, int most) {
+  const auto stickers = board.gameObject().children();  // a copy, whatever destroy() does to the list
+  int excess = board.stickerCount() - most;
+  for (engine::GameObject* c : stickers) {
+    if (excess <= 0) break;
+    if (c->destroyRequested()) continue;
+    board.world().destroy(*c);
+    --excess;
+  }
+}
+
+// A new sticker on top of the others, or null without the picture. Makes no room for it.
+engine::GameObject* putSticker(StickerBoard& board, const std::string& picture) {
+  const engine::Sprite* sprite = board.world().resources().sprite(picture);
   if (!sprite) return nullptr;
-  while (stickerCount() >= MOST_STICKERS) world().destroy(*gameObject().child(0));
-  engine::GameObject& sticker = world().createObject("Sticker", &gameObject());
-  sticker.transform().setSize({STICKER_SIZE, STICKER_SIZE});
+  engine::GameObject& sticker = board.world().createObject("Sticker", &board.gameObject());
+  sticker.transform().setSize({StickerBoard::STICKER_SIZE, StickerBoard::STICKER_SIZE});
   auto& image = sticker.addComponent<engine::Image>();
   image.sprite = sprite;
   // The sticker takes no pointer hits, so it does not block what lies beneath it.
   image.raycastTarget = false;
   return &sticker;
+}
+
+}  // namespace
+
+engine::GameObject* StickerBoard::add(const std::string& picture) {
+  engine::GameObject* sticker = putSticker(*this, picture);
+  // A missing picture does not cost an old sticker.
+  if (sticker) keepNewest(*this, MOST_STICKERS);
+  return sticker;
 }
 
 // Children already marked for destruction are left out, so the count covers only stickers that
@@ -53,7 +86,8 @@
   // Without a popup the item is null as well, so this test also covers the use of popup further
   // down.
   if (!item || !board || !DataProvider::isSticker(*item)) return;  // only stickers come off the grid
-  engine::GameObject* sticker = board->add(item->getInGameImageName());
+  // Not through add(): the oldest sticker makes room only once this one is kept.
+  engine::GameObject* sticker = putSticker(*board, item->getInGameImageName());
   if (!sticker) return;
   // Has to be set before follow(), which moves whatever carried_ refers to.
   carried_ = sticker->ref();
@@ -65,9 +99,17 @@
 
 void StickerDrag::onEndDrag(const engine::PointerEvent&) {
   // A drag that picked up no sticker ends here, without a cheer.
-  if (!carried_.get()) return;
+  engine::GameObject* sticker = carried_.get();
+  if (!sticker) return;
   follow();
-  carried_.reset();  // it stays where it was let go
+  carried_.reset();
+  if (atScreenEdge(world(), world().input().pointerPosition())) {
+    world().destroy(*sticker);  // thrown away, without a cheer either
+    return;
+  }
+  // It stays where it was let go.
+  if (StickerBoard* board = sticker->getComponentInParent<StickerBoard>())
+    keepNewest(*board, StickerBoard::MOST_STICKERS);
   if (SoundManager* sound = SoundManager::instance()) sound->PlayRandomCheerVoice();
 }
 
